When a run gets no final message, finish_run says only that it "sent no final message in time". A test log then cannot tell a hung step from a dead executor, a pause or a missing status post. The failure should show the run's messages, the stop flags, the state of the status channel and the journal lines added. A final message that has already arrived must count even if the limit is spent. A refused job should say whether the session was shut down. A profile folder failure should give the system's reason, and a missing temporary folder should fail the start.

The failure that matters most here is the timeout in finish_run. At present the loop returns "the run sent no final message in time" when the time left is zero or less, or when wait_for_messages gives up. That sentence is all the returned error gives a test to print, although the session holds much more at that moment: the messages drained so far, the journal, the process's stop flags and the status channel. With the default limit of 20000 ms, someone waits that long and then learns almost nothing.

Several quite different causes end in that one sentence. The executor may be stuck in a step after a progress text. Its thread may have ended without a final message. It may have pushed the message but never posted WM_EXECUTOR_STATUS, so the status window never drained it. A pause, a stop request or lost stop controls may be in force. Each of these leaves a trace that the session can read, so the failure text should carry those traces instead of making the reader rerun the test with extra output.

The present sentence can also be false. The loop computes left before it looks at any message, and a left of zero or less returns the error at once. If pending.first_message is 3 and the run's final message is already the fourth one, finish_run with a limit of 0 ms still reports that no final message came. A report that lists the messages would then contradict its own first line, so I want the order of the two checks reversed.

So each pass first takes the messages that came after pending.first_message and looks for the first one that is not progress. If there is one, the run has ended and the RunEnd is built. Only otherwise does the deadline matter. In the example with the limit of 0 ms, the list holds one message, it is final, and the caller gets its RunEnd. The same holds for a message that lands just as a wait runs out, because the next pass sees it before it sees the clock.

The wait itself keeps its meaning. With 3 messages before the run and none yet from it, the wait is for a fourth. If that one is progress, the next wait is for a fifth, still against the one deadline. The result of wait_for_messages is no longer needed, because the next pass finds out by itself whether something arrived or the time is gone. It is declared nodiscard, so I discard it explicitly.

The status channel needs care. channel_closed tells whether the sending end is gone, but it also drains the channel from the calling thread. It is tempting to ask it on every pass and fail early once the executor has ended. That would weaken the tests, though: a message that the executor pushed without posting would be picked up by finish_run itself, and a broken wake-up of the palette window would go unnoticed. So I ask it only after the run has already failed.

Asking it at that point gives one more useful fact. Messages that appear only through this drain are listed apart from those the run had sent by the deadline. They either came late or were never announced by a post. I cannot separate those two cases with certainty, because the window thread may drain a message at nearly the same moment, so the label says only that they were drained after the deadline. If a final text turns up there, the reader knows where to look next.

Suppose a run sends one progress text and then hangs. Under the present lines, the caller gets the bare sentence. Under the new ones, the first line begins with the same words and adds the limit, for example 20000 ms. Below it stand a count of 1 with the quoted text, a count of 0 for messages drained after the deadline, the status channel as open, the four flags as set or clear, and the journal lines the run added. A thread that had ended would show the channel as closed instead.

For the messages I use the PrintTo that the session's header already defines for StatusMessage, so a failure text and a test's own output show them in the same form. The quotes matter, because a message that is not urgent is recognised as progress only by PROGRESS_END, spaces included. A message that almost matches it would otherwise look right on the page. The flags I show are command_running, stop_requested, paused and stop_controls_active, which are the ones start prepares.

Both the messages and the journal need whatever came after a given count. Today that is written out twice with iterator casts, and the report would add two more copies. A small template for it keeps the arithmetic in one place: with 2 lines before the run and 5 now, it gives the last 3. It gives nothing when the list has not grown, which matches the present size check on the journal. The RunEnd fields are also still filled in the same order, with the journal read last.

begin_run has a smaller version of the same problem. "the executor took no job" covers two cases: a session that was already shut down, and an executor whose thread stopped receiving on its own. The first is a mistake in the test and the second is a fault in the program. Whether handle_.thread is still joinable separates them, because shutdown joins it. The flag is still cleared before the failure is returned, so the state left behind does not change.

Starting a session hides its reasons too. fresh_folder writes three results into one error_code and ignores all of them, and start then reports only the path. There is a worse case as well: when temp_directory_path fails, it returns an empty path, so the folder name becomes relative and the session works in the current directory. I let fresh_folder return either the folder or a text, and a missing temporary folder ends the start there. This is a deliberate change for a machine with a broken temporary path.

I keep the other folder rule as it is. If remove_all fails but the folder is still there, the start goes on as before, since begin_run counts the old journal lines and the run's own lines are taken after them. What decides is still whether a folder exists after create_directories. When it does not, the text now ends with the system's message, or says that the name is not a folder if the system gave no error. The is_directory check uses its own error_code so that it cannot overwrite the reason.

The existing callers use finish_run and begin_run through their expected values, and a run that ends within its limit returns the same RunEnd as today. The timeout and refusal texts keep their present wording at the start, though a comparison of the whole text would have to change, so that should be checked. A test could pin down three things: a run whose final message has arrived is accepted with a limit of 0 ms, a timed-out run names its progress text, and begin_run after shutdown says that the session is shut down.

@@ -3,19 +3,22 @@
  * what each run produced. Starting a session prepares the window, the folder and the process-wide
  * stop flags before the thread exists. A run then goes in two halves: begin_run notes how many
  * messages and journal lines there are and sends the job, and finish_run takes what came after
- * those counts, up to the first message that is not progress. Shutdown joins the thread before the
- * folder is removed.
+ * those counts, up to the first message that is not progress. A run without such a message fails
+ * with a text that shows what the run did leave: its messages, the stop flags and its journal
+ * lines. Shutdown joins the thread before the folder is removed.
  */
 #include "windows/win32.h"
 
 #include "windows/support/executor_session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/wide.h"
@@ -32,22 +35,64 @@
 // wording exactly, spaces included.
 constexpr std::string_view PROGRESS_END = "     Esc to stop";
 
+std::string utf8_path(const std::filesystem::path& path) {
+  return string_from_wide(std::wstring_view(path.native()));
+}
+
 // The process id and a counter keep folders apart, as in "-4120-0" and then "-4120-1" for two
 // sessions of process 4120. What an earlier process with the same id left there is removed first.
-// Errors are not reported here; start checks that the folder exists.
-std::filesystem::path fresh_folder() {
+// The error is a text for start to return as it is.
+std::expected<std::filesystem::path, std::string> fresh_folder() {
   static std::atomic<unsigned> made{0};
   std::error_code error;
-  std::filesystem::path folder = std::filesystem::temp_directory_path(error) /
+  // Without this check an empty parent would put the folder into the current directory.
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) return std::unexpected("cannot find the temporary folder: " + error.message());
+  std::filesystem::path folder = parent /
                                  ("pellmoran-executor-" + std::to_string(GetCurrentProcessId()) +
                                   "-" + std::to_string(made.fetch_add(1)));
   std::filesystem::remove_all(folder, error);
   std::filesystem::create_directories(folder, error);
+  // An old folder that could not be removed will do, so only its absence is a failure.
+  if (std::error_code ignored; !std::filesystem::is_directory(folder, ignored))
+    return std::unexpected("cannot make the profile folder " + utf8_path(folder) + ": " +
+                           (error ? error.message() : std::string("it is not a folder")));
   return folder;
 }
 
-std::string utf8_path(const std::filesystem::path& path) {
-  return string_from_wide(std::wstring_view(path.native()));
+// What came into `all` after its first `before` items: with 2 lines before a run and 5 now, the
+// last 3. Empty when nothing was added.
+template <class T>
+std::vector<T> added_since(const std::vector<T>& all, std::size_t before) {
+  if (all.size() <= before) return {};
+  return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+// The describe functions write the facts below the first line of a failure text: one indented
+// line for each fact, and the items of a list indented further.
+std::string describe_list(std::string_view label, const std::vector<std::string>& items) {
+  std::string text = "\n  " + std::string(label) + ": " + std::to_string(items.size());
+  for (const std::string& item : items) text += "\n    " + item;
+  return text;
+}
+
+std::string describe_messages(std::string_view label, const std::vector<StatusMessage>& messages) {
+  std::vector<std::string> items;
+  for (const StatusMessage& message : messages) {
+    std::ostringstream shown;
+    PrintTo(message, &shown);
+    items.push_back(shown.str());
+  }
+  return describe_list(label, items);
+}
+
+std::string describe_flags(const StopFlags& flags) {
+  const auto line = [](std::string_view name, const StopFlag& flag) {
+    return "\n  " + std::string(name) + (flag.is_set() ? ": set" : ": clear");
+  };
+  return line("command_running", flags.command_running) +
+         line("stop_requested", flags.stop_requested) + line("paused", flags.paused) +
+         line("stop_controls_active", flags.stop_controls_active);
 }
 
 }  // namespace
@@ -62,11 +107,9 @@
   // destructor, which copes with a session that has no thread or folder yet.
   std::unique_ptr<ExecutorSession> session(new ExecutorSession());
   if (session->status_.hwnd() == nullptr) return std::unexpected("no status window");
-  const std::filesystem::path folder = fresh_folder();
-  std::error_code error;
-  if (!std::filesystem::is_directory(folder, error))
-    return std::unexpected("cannot make the profile folder " + utf8_path(folder));
-  session->profile_dir_ = utf8_path(folder);
+  const auto folder = fresh_folder();
+  if (!folder) return std::unexpected(folder.error());
+  session->profile_dir_ = utf8_path(*folder);
 
   // The flags belong to the whole process, so those left by an earlier session are reset before
   // the new thread can read them.
@@ -121,7 +164,10 @@
   process_stop_flags().command_running.set();
   if (!send(std::move(job))) {
     process_stop_flags().command_running.clear();
-    return std::unexpected("the executor took no job");
+    // Only shutdown joins the thread, so a thread still to be joined stopped receiving by itself.
+    return std::unexpected(std::string("the executor took no job: ") +
+                           (handle_.thread.joinable() ? "its thread no longer receives jobs"
+                                                      : "the session is shut down"));
   }
   return pending;
 }
@@ -129,37 +175,44 @@
 std::expected<RunEnd, std::string> ExecutorSession::finish_run(const PendingRun& pending,
                                                                std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // With 3 messages before the run, the first wait is for a fourth. If that one is progress, seen
-  // becomes 4 and the next wait is for a fifth, all against the one deadline.
-  for (std::size_t seen = pending.first_message;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !status_.wait_for_messages(seen + 1, left))
-      return std::unexpected("the run sent no final message in time");
-    const std::vector<StatusMessage> all = status_.messages();
-    seen = all.size();
-    // The scan begins again at the run's first message, since several may have arrived during one
-    // wait and the final one need not be the newest.
-    for (std::size_t i = pending.first_message; i < all.size(); ++i) {
-      if (is_progress(all[i])) continue;
-      RunEnd end{
-          .messages = {all.begin() + static_cast<std::ptrdiff_t>(pending.first_message),
-                       all.begin() + static_cast<std::ptrdiff_t>(i) + 1},
+  // Each pass looks at the messages before the clock, so a final message that is already there
+  // counts even when no time is left. With 3 messages before the run, the first wait is for a
+  // fourth. If that one is progress, the next wait is for a fifth, all against the one deadline.
+  for (;;) {
+    const std::vector<StatusMessage> sent = added_since(status_.messages(), pending.first_message);
+    // Several may have arrived during one wait, and the final one need not be the newest.
+    const auto last = std::ranges::find_if_not(sent, is_progress);
+    if (last != sent.end()) {
+      return RunEnd{
+          .messages = {sent.begin(), last + 1},
           .running_after_final = process_stop_flags().command_running.is_set(),
           .filetime_before = pending.filetime_before,
           .filetime_after = monotonic_clock().system_time(),
           .dispatched_at = pending.dispatched_at,
           .ended_at = monotonic_clock().now(),
-          .journal = {},
+          .journal = added_since(journal_lines(), pending.journal_lines),
       };
-      std::vector<std::string> lines = journal_lines();
-      // With 2 lines before the run and 5 now, the last 3 are the run's. Without new lines the
-      // journal stays empty.
-      if (lines.size() > pending.journal_lines)
-        end.journal.assign(lines.begin() + static_cast<std::ptrdiff_t>(pending.journal_lines),
-                           lines.end());
-      return end;
     }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      // channel_closed drains the channel, so it is asked only now that the run has failed. Asked
+      // earlier, it would let a run pass whose messages the executor never posted for.
+      const bool closed = status_.channel_closed();
+      const std::vector<StatusMessage> late =
+          added_since(status_.messages(), pending.first_message + sent.size());
+      std::string report = "the run sent no final message in time, with a limit of " +
+                           std::to_string(limit.count()) + " ms";
+      report += describe_messages("messages of the run", sent);
+      report += describe_messages("messages drained after the deadline", late);
+      report += closed ? "\n  status channel: closed" : "\n  status channel: open";
+      report += describe_flags(process_stop_flags());
+      report += describe_list("journal lines added",
+                              added_since(journal_lines(), pending.journal_lines));
+      return std::unexpected(std::move(report));
+    }
+    // Whether a message came or the time ran out shows in the next pass.
+    static_cast<void>(status_.wait_for_messages(pending.first_message + sent.size() + 1, left));
   }
 }
 
